When the launcher is given a mistyped program after "--then", it says that the name is not a program of the suite, lists the accepted names and prints the usage text. The user has to find the slip alone, even when it is just a capital letter, a leading directory or a couple of wrong characters. The error should also name the suite program that the word most resembles, if one is close enough. A word that resembles none should get the same output as today. The name must still be refused, with the same exit code and no program started.

The program word after "--then" has to match an `executable` from the program table character for character, because `isSuiteProgram` uses plain string equality. When it fails, `readLauncherCommandLine` calls `usageError` with a text that quotes the word and lists `programNames()` in parentheses. `usageError` writes that text, then the usage text, and returns a handled outcome with `kExitUsage` and no request. That treatment is identical for a word that has nothing to do with the suite and for one that is a single keystroke away from a real name.

The exact rule is strict in ways that a person at a shell can easily trip over. The table is declared to hold lower-case executable names, so a capitalised name fails, although the programs are written with a capital in `ProgramId`. A full path to the executable fails as well. In both cases the user knows which program is meant, and the error only offers the whole list for comparison. The information needed for a better answer is already in the table, so the gap is purely in what the error says.

The tempting alternative is to be lenient and accept "Pelicor" or a path as the program itself. I don't want that. The comment in `isSuiteProgram` states outright that a path or a differently cased name is not a suite program, and the header documents such a name as a usage error. Accepting a path would also quietly drop its directory and start something other than the file the user named. A suggestion leaves the contract alone: `isSuiteProgram` still decides, `then` stays empty, and the exit code is still `kExitUsage`.

For the comparison I first reduce the typed word to what the table could contain: the part after the last '/', in lower case. `lowerBaseName` can add 1 to the result of `find_last_of` without a special case, because `npos + 1` wraps to 0 and the whole word is kept. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and a command-line argument can contain any byte. Then `editDistance` counts insertions, deletions and replacements with a single row of the usual table, which is plenty for names this short.

The limit is two changes, in `kMaxNameDistance`. One would be too tight, because two swapped neighbouring letters count as two replacements, and a swap is among the commonest typing errors. Three or more would begin to match words that merely share a few letters with a name of seven or eight characters. `closestProgram` starts with `best` one above the limit and takes a program only when its distance is strictly smaller. A word beyond the limit therefore yields an empty string, and a tie goes to the program that comes first in the table.

Take "--then pelicro", with "pelicor" in the table. Today the output starts with `tessaly: "pelicro" is not a program of the suite (`, followed by the names and a closing parenthesis, and the usage text comes next. With the suggestion, the distance is 2, so the line `tessaly: did you mean "pelicor"?` appears between that message and the usage text. "Pelicor" and "/usr/bin/pelicor" both reduce to a distance of 0 and get the same extra line. For "gimp" every name in the table is probably at least three characters longer, which already puts the distance above 2, so the output is what it is now.

I keep the suggestion on a line of its own instead of working it into the existing sentence. The present message then stays intact, including its line end, and a script or test that looks for it still finds it. `usageError` takes the suggestion as a last parameter that defaults to an empty string, and it prints the extra line only when that string is not empty. Calls that pass three arguments keep their output. The comment inside `usageError` describes the order of printing, so it has to mention the suggestion too, and the description at the top should say that a near miss is still refused.

A few odd inputs deserve a thought. An empty program word has a distance equal to the full length of each name, so it gets no suggestion. A path that ends in '/' reduces to an empty word and behaves the same way. The document plays no part here, since the program name is judged before the document is looked at. `main.cpp` works with the returned `LauncherCommandLine`, and nothing in that value changes, so it needs no adjustment.

A test should pin down the suggestion line for a swapped pair of letters, for a capitalised name and for a path, and in each case also check that the outcome is handled with `kExitUsage` and that `then` is empty. Another case should check that an unrelated word and an empty word produce no "did you mean" at all. It is also worth confirming that no existing case in `launcher_cli_test.cpp` compares the complete error output for a near miss, since that is the one kind of check the additional line could upset.

@@ -2,14 +2,17 @@
  * Describes the launcher's command line and reads it. The arguments are split at the first
  * "--then". Everything before it goes to the shared dispatchCli, and everything after it must be
  * one suite program and at most one document. The program must match an executable in the program
- * table exactly, and the document must start with '/'. The result is either a handled outcome with
- * an exit code or an optional request to start a program later.
+ * table exactly; a near miss is still refused, but the error suggests the program it resembles. The
+ * document must start with '/'. The result is either a handled outcome with an exit code or an
+ * optional request to start a program later.
  */
 #include "tessaly/model/launcher_cli.h"
 
 #include "common/model/program_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace tessaly {
@@ -23,6 +26,50 @@
     return names;
 }
 
+// A name further than this from every executable gets no suggestion. Two swapped letters count as
+// two changes.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The part of `name` after its last '/', in lower case as the program table writes executables.
+std::string lowerBaseName(const std::string& name) {
+    std::string base = name.substr(name.find_last_of('/') + 1);
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return base;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The executable that a mistyped `name` resembles most, the first in table order on a tie, or ""
+// when none is close enough.
+std::string closestProgram(const std::string& name) {
+    const std::string wanted = lowerBaseName(name);
+    std::string closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const auto& p : corvessa::programTable()) {
+        const std::size_t distance = editDistance(wanted, p.executable);
+        if (distance < best) {
+            best = distance;
+            closest = p.executable;
+        }
+    }
+    return closest;
+}
+
 bool isSuiteProgram(const std::string& name) {
     const auto& table = corvessa::programTable();
     // The comparison is exact and case-sensitive, so a path or a differently cased name is not a
@@ -30,11 +77,13 @@
     return std::any_of(table.begin(), table.end(), [&](const auto& p) { return p.executable == name; });
 }
 
-LauncherCommandLine usageError(const corvessa::ProgramCli& cli, const std::string& what, std::ostream& err) {
+LauncherCommandLine usageError(const corvessa::ProgramCli& cli, const std::string& what, std::ostream& err,
+                               const std::string& suggestion = "") {
     err << cli.name << ": " << what << "\n";
+    if (!suggestion.empty()) err << cli.name << ": did you mean \"" << suggestion << "\"?\n";
     corvessa::printUsage(cli, err);
     // The error counts as handled with the usage exit code and leaves no request, after printing
-    // the message and then the usage text.
+    // the message, the suggestion if there is one, and then the usage text.
     return {{true, corvessa::kExitUsage, {}}, std::nullopt};
 }
 
@@ -67,7 +116,7 @@
         return usageError(cli, "option \"" + option + "\" takes a program and at most one document", err);
     if (!isSuiteProgram(rest[0]))
         return usageError(cli, "\"" + rest[0] + "\" is not a program of the suite (" + programNames() + ")",
-                          err);
+                          err, closestProgram(rest[0]));
     ThenRequest request{rest[0], rest.size() == 2 ? rest[1] : ""};
     // An absolute path here is one whose first character is '/'; an empty document fails the same
     // check.
